On the daily transaction listing with "Batas tertentu" chosen, an empty upper box takes the lower value only when the user leaves that upper box. Someone who types only a lower date, account or reference and goes straight to the print button gets a report that ignores that bound, and nothing says so. Printing with limits on should treat an empty upper box as leaving it does: the lower value is used for both ends, and the box shows it afterwards. Upper values already typed must stay, and printing without limits must not change.

The screen already has a rule for a range with only its lower end typed: the upper box takes the lower value, so the range means that single value. The rule sits in three places. `leaveUpperDate` applies it to the dates, the check attached to `txtACCNO2` applies it to the accounts, and `fillUpper` applies it to the references. All three run from checks tied to the upper box, so they run only when the focus leaves that box.

Nothing forces the focus through the upper box. A user can type an account in `txtACCNO1` and click the print button, and the focus then goes from the lower box to the button. The check on `txtACCNO2` never runs, and `print` goes directly to `dailyListingRequest(choice(), ...)`. The same happens when the user passes an empty pair, comes back later to fill its lower box and prints from there.

This matters because of what the request does with a lone lower bound. `dailyListingRequest` is documented to set a limit for a bound given alone only when it is the upper one, while equal bounds select that one value. A lower bound without its partner is therefore dropped silently. The user has chosen "Batas tertentu", sees the bound in the box, and gets a report that is not limited by it.

Take `1101.0001.00` in `txtACCNO1` with the other five boxes empty. Today `choice()` gives `limited` true, `fromAccount` `1101.0001.00` and `toAccount` an empty string, so no account limit is set and every account of the month is listed. With the upper box filled first, both `fromAccount` and `toAccount` are `1101.0001.00`, and the listing holds that account alone. This is exactly what the user gets today by tabbing through `txtACCNO2` before printing.

The dates behave alike. With 05/03/2017 in `dtpTANGGAL1` and nothing in `dtpTANGGAL2`, `toDate` is an invalid `QDate` today and the lower day has no effect. After the change `toDate` is 05/03/2017 as well, and the report covers that one day. The result no longer depends on which boxes the focus happened to visit.

I apply the rule in `print`, just before the choice is read, and I apply it to the boxes themselves. The screen then shows the range that the report used, as it does after an upper box is left. Completing only the `DailyListingChoice` would give the right report too, but the upper box would stay empty beside a listing limited to one value. I also keep `choice()` a plain reading of the controls: it is `const` and public, and it should not report a bound that no box holds.

Two other places suggest themselves. The request builder could read a lone lower bound as "from here on", but its documented contract says otherwise, and that meaning would contradict what the upper boxes do when they are left. The upper box could also be filled as soon as the lower one is left, but then a user who wants a real range would find a value already in the upper box and would have to overwrite it. Filling at print leaves the normal typing order alone.

To avoid a second copy of the rule, I give each kind of box one small function in the anonymous namespace: `fillUpperDate`, `fillUpperAccount` and `fillUpperReference`. The checks on leaving and `print` both call them, so the two paths cannot drift apart. They are three functions and not one because the boxes are read differently. A `DateBox` and an `AccountBox` must be read through `date()` and `value()`, never through `text()`, which can hold the prompt. Being free functions, they need no new member in the class.

The conditions stay as they are. The date is copied only when the upper box has no digit in it and the lower one holds a real day, so an empty or unreal lower date leaves the upper box empty. The account and the reference are copied only when the upper value is empty and the lower one is not. An upper bound given alone is untouched and still limits the listing, and an upper value that sorts below the lower one is still kept. `leaveUpperDate` still accepts an empty upper box without checking the copied day, and still checks a typed one with `checkDate`.

The filling in `print` depends on `opt_batastertentu`. When limits are off the boxes are emptied anyway, so the calls would find nothing to copy, but the condition states the intent and keeps an unlimited print from touching the range. When a pair was already completed by leaving its upper box, the second call does nothing, because the upper box is no longer empty.

One consequence deserves mention. After such a print the upper box holds the copied value, so a user who then changes only the lower box keeps the earlier upper value. The same already happens after leaving the upper box, and I do not want to guess whether the user means a new single value or a range that starts elsewhere. The filled box at least makes the remaining bound visible, so it can be corrected before the next print.

A test should choose "Batas tertentu", put a value in only one lower box, trigger the print button without focusing the upper box, and then expect the upper box and `choice()` to hold the same value. That is worth doing once for each of the three pairs. Further cases should pin down that a different upper value survives the print, that an upper bound alone leaves the lower box empty, and that a print with "Semua" chosen leaves all six boxes empty. The checks on leaving an upper box should give the same results as before.

@@ -3,9 +3,11 @@
  * groups of radio buttons choose the source (GL only or all), the grouping (date, account or
  * reference) and whether limits apply. A range frame holds three from/to pairs of boxes and is
  * enabled only while "Batas tertentu" is chosen. connectControls wires key filters, checks on
- * leaving a box and the buttons, so it must run after buildLayout has created every box. On print,
- * choice() reads all the controls into a DailyListingChoice, and dailyListingRequest builds the
- * report from that choice, the period start and the company formulas.
+ * leaving a box and the buttons, so it must run after buildLayout has created every box. An empty
+ * upper box takes the value of its lower box, both when it is left and when a limited listing is
+ * printed. On print, choice() then reads all the controls into a DailyListingChoice, and
+ * dailyListingRequest builds the report from that choice, the period start and the company
+ * formulas.
  */
 #include "reports/listings/formlaporan_transaksiharian.h"
 
@@ -40,13 +42,33 @@
     return o;
 }
 
-// An empty upper box takes the lower box's text when it is left.
-void fillUpper(QLineEdit *upper, const QString &lower)
-{
-    // Only an empty upper box is filled; text the user already typed there is kept, even if it
-    // sorts below the lower box.
-    if (upper->text().isEmpty() && !lower.isEmpty())
-        upper->setText(lower);
+// An empty upper box takes the value of its lower box, so that a lower bound typed alone selects
+// that one value. The rule runs when the upper box is left and again before a limited print,
+// because the upper box may never have had the focus. Only an empty upper box is filled; what the
+// user already typed there is kept, even if it sorts below the lower box.
+
+// The dates: a lower box that is empty or holds no real day gives nothing to copy.
+void fillUpperDate(DateBox *upper, const DateBox *lower)
+{
+    const QDate day = lower->date();
+    if (upper->isEmpty() && day.isValid())
+        upper->setDate(day);
+}
+
+// The accounts, read by value() because text() may hold the prompt of the mask.
+void fillUpperAccount(AccountBox *upper, const AccountBox *lower)
+{
+    const QString account = lower->value();
+    if (upper->value().isEmpty() && !account.isEmpty())
+        upper->setValue(account);
+}
+
+// The references, which are plain text boxes.
+void fillUpperReference(QLineEdit *upper, const QLineEdit *lower)
+{
+    const QString reference = lower->text();
+    if (upper->text().isEmpty() && !reference.isEmpty())
+        upper->setText(reference);
 }
 
 } // namespace
@@ -164,14 +186,14 @@
     // the leave.
     FieldValidation::attach(dtpTANGGAL1, [this] { return checkDate(dtpTANGGAL1); });
     FieldValidation::attach(dtpTANGGAL2, [this] { return leaveUpperDate(); });
-    // Leaving an empty upper account copies the lower one. This check never refuses.
+    // Leaving an empty upper account or reference copies the lower one, by the rule that print
+    // applies too. These two checks never refuse.
     FieldValidation::attach(txtACCNO2, [this] {
-        if (txtACCNO2->value().isEmpty() && !txtACCNO1->value().isEmpty())
-            txtACCNO2->setValue(txtACCNO1->value());
+        fillUpperAccount(txtACCNO2, txtACCNO1);
         return true;
     });
     FieldValidation::attach(txtREF2, [this] {
-        fillUpper(txtREF2, txtREF1->text());
+        fillUpperReference(txtREF2, txtREF1);
         return true;
     });
     // These connect to clicked, not toggled, so the setChecked calls in the constructor do not run
@@ -231,8 +253,7 @@
 {
     // When both dates are empty, the upper one stays empty and is accepted.
     if (dtpTANGGAL2->isEmpty()) {
-        if (dtpTANGGAL1->date().isValid())
-            dtpTANGGAL2->setDate(dtpTANGGAL1->date());
+        fillUpperDate(dtpTANGGAL2, dtpTANGGAL1);
         return true;
     }
     return checkDate(dtpTANGGAL2);
@@ -283,7 +304,8 @@
                  : opt_referensi->isChecked() ? DailyListingChoice::Grouping::Reference
                                               : DailyListingChoice::Grouping::Date;
     // The bounds below are copied whether or not limits are on. noLimits leaves them empty when
-    // they are off.
+    // they are off. They are read as the boxes stand: a lower bound alone stays alone here, and
+    // print fills the empty upper boxes before it calls this.
     c.limited = opt_batastertentu->isChecked();
     c.fromDate = dtpTANGGAL1->date();
     c.toDate = dtpTANGGAL2->date();
@@ -296,6 +318,14 @@
 
 void formLAPORAN_TRANSAKSIHARIAN::print()
 {
+    // The user may come here straight from a lower box, so the upper box was never left and is
+    // still empty. The request sets no limit for a lower bound alone, so each pair is completed
+    // first; the boxes then show the range that is printed.
+    if (opt_batastertentu->isChecked()) {
+        fillUpperDate(dtpTANGGAL2, dtpTANGGAL1);
+        fillUpperAccount(txtACCNO2, txtACCNO1);
+        fillUpperReference(txtREF2, txtREF1);
+    }
     // Any error raised while building or showing the report is caught by trapPrintError and
     // reported under the screen's caption.
     trapPrintError([this] {
